The help text tests let a missing text pass. The loop that checks whether the long texts fit the help window skips empty strings, so a tool or arrow that lost its explanation would go unnoticed there. It also tries only eight of the sixteen palette indices. Please make the tests demand a non-empty short and long text for every button that has one, and check what the lookups answer just outside their tables. A failure should name the button concerned. The help window should also be shown and dismissed with real explanations, not only with a question mark.

The weak point is in helpWindowFitsEveryLongText. It runs kind from LongToolbar to LongArrow and index from 0 to 7, and it does a `continue` whenever LongHelpText returns an empty string. That skip is needed, because the arrows have only four texts and the loop asks for eight. The same skip also hides a text that ought to exist, and the test has no way to tell the two cases apart.

Take LongHelpText(LongToolbar, 3) as an example. If that entry became empty, the present loop would reach kind 1 and index 3, see an empty string and move on, and the test would pass. I want a row called "long toolbar 3" that fails on the empty string. LongHelpText(LongArrow, 4) is the opposite case: it is skipped today, and it should be a row that requires the empty string.

The fixed bound of 8 is wrong for the palette too. There are PaletteSize colours, which is 16, so indices 8 to 15 of LongPalette are never measured. The result happens to be harmless if one palette text serves every colour, but the loop neither checks that nor says so.

The cause of all this is that the loop does not know how many buttons each group has. HelpTexts.h documents those numbers: Toolbar(0..7), lblKol(0..15) and cmdKey(0..3), plus three kinds without an index. I write them down once in the test as a small table, HelpGroups, where each entry has a name, whether it belongs to the long texts, its kind, its button count and whether each index has a text of its own. The rows of everyButtonHasAText, textsEndWithTheirButtons and helpWindowFitsEveryLongText come from that table, so an empty string there is either required or forbidden and is never skipped.

I considered deriving the counts by asking for texts until one comes back empty. That would repeat the present mistake in another form, because a lost text would simply shorten the group. The expected counts have to be stated independently of the functions under test.

everyButtonHasAText then walks each group from 0 to count - 1 and requires a non-empty string. It also decodes the string with U and encodes it back, and the two byte strings must be equal. Invalid UTF-8 decodes to replacement characters and cannot survive that round trip. The header promises UTF-8, so this is a fair demand and it needs no knowledge of the wording.

I do not pin the wording of further texts, and I do not require the texts of a group to differ from each other. Neither the header nor the existing expectations guarantee that, and a guess there could fail on a program that is correct. Presence and encoding are what the documented contract supports.

Outside the tables, textsEndWithTheirButtons asks each indexed group for INT_MIN, -1, its count and INT_MAX. The value at count catches an off-by-one bound, and -1 catches a missing lower bound. The two extremes catch a check that does arithmetic on the index before comparing it. unknownKindsAreEmpty does the same for kinds, and it includes 4 and 5 for the long texts because those numbers are valid short kinds and could be mixed up.

The kinds without an index need the opposite expectation. The header says that picMini, picEXE and lblHelp answer for any index, so singleTextKindsAnswerForAnyIndex compares several indices, negative and extreme ones included, with the text for index 0. For the long palette text I compare only indices 0 to 15. The header says that one text serves every index but also that results outside the table are empty, so I leave -1 and 16 unasserted for that kind rather than choose a reading.

paletteTextJoinsTheColourName is correct today, but it loops over the colours inside one test function, so QCOMPARE returns at the first mismatch and the remaining colours are not reported. Giving it a _data function makes each colour a row. The comparison itself stays the same: prefix, name from ColorNames, suffix.

For the fit check I split two situations that the present loop mixes. One frmHelp takes all the texts in turn there, and setHelpText is documented to shrink the font until the text fits. If a smaller font stayed behind from an earlier text, a later one could fit for the wrong reason. Each row therefore gets a fresh window. The row also checks that lblHelp still has the geometry QRect(4, 20, 145, 81), because a label that grew with its text would make the measurement meaningless.

The sequence through one window is still worth keeping, so helpWindowFitsTextsInTurn sets all the long texts in order and then in reverse. The reverse pass puts each text after a different predecessor. I require only that the text is set and fits and that the label keeps its geometry. I do not require the font to return to its first size, since the header does not promise that. Both tests share TextFits, which keeps the 10000-pixel rectangle of the present measurement and additionally rejects a line wider than the label.

The hiding test sets only "?", the shortest text possible. A label filled with wrapped text is what a user actually clicks, and the help window is hidden rather than destroyed, so it can be shown again. I let the same window be shown with "?", the pencil text, the palette text and an arrow text, one after another, and each showing is ended by the click of the current row. The callback also records the text of lblHelp while the window is modal, so the test confirms what was on view at that moment.

The checks that exist now keep their strength: every text the old loop measured is still measured against the same 145 by 81 label, and the modality and visibility checks apply to each showing. The only new include is <climits>, for INT_MIN and INT_MAX. If a tool is added to the program later, the count in HelpGroups has to change with it. I think that is the right place to be reminded, because textsEndWithTheirButtons then fails until the new button is listed and so has to have a text.

@@ -1,4 +1,6 @@
 // Help texts, the help window and the about window.
+#include <climits>
+
 #include <QDesktopServices>
 #include <QTextBrowser>
 #include <QLabel>
@@ -24,11 +26,23 @@
 private slots:
     void shortTexts_data();
     void shortTexts();
+    void paletteTextJoinsTheColourName_data();
     void paletteTextJoinsTheColourName();
+    void singleTextKindsAnswerForAnyIndex_data();
+    void singleTextKindsAnswerForAnyIndex();
     void longTexts_data();
     void longTexts();
+    void everyColourHasTheSameLongText();
+    void everyButtonHasAText_data();
+    void everyButtonHasAText();
+    void textsEndWithTheirButtons_data();
+    void textsEndWithTheirButtons();
+    void unknownKindsAreEmpty_data();
+    void unknownKindsAreEmpty();
     void helpWindowLayout();
+    void helpWindowFitsEveryLongText_data();
     void helpWindowFitsEveryLongText();
+    void helpWindowFitsTextsInTurn();
     void helpWindowHidesOnXAndOnText_data();
     void helpWindowHidesOnXAndOnText();
     void aboutWindowLayout();
@@ -47,6 +61,43 @@
 // The help-text functions return std::string, and fromStdString decodes it as UTF-8, so Polish
 // letters compare equal to the QString literals in the rows.
 static QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// One group of help texts and the buttons it serves. The counts are stated here and not asked of
+// the program, so a text that goes missing cannot pass for the end of its group.
+struct HelpGroup {
+    const char* name; // for the row names
+    bool isLong;      // LongHelpText, else ShortHelpText
+    int kind;
+    int count;     // the buttons have the indices 0 to count - 1
+    bool perIndex; // each index has its own text, and there is none past the last
+};
+
+static constexpr HelpGroup HelpGroups[] = {
+    {"short toolbar", false, ShortToolbar, 8, true},
+    {"short palette", false, ShortPalette, PaletteSize, true},
+    {"short arrow", false, ShortArrow, 4, true},
+    {"short mini", false, ShortMini, 1, false},
+    {"short thumb", false, ShortThumb, 1, false},
+    {"short help bar", false, ShortHelpBar, 1, false},
+    {"long toolbar", true, LongToolbar, 8, true},
+    {"long palette", true, LongPalette, PaletteSize, false},
+    {"long arrow", true, LongArrow, 4, true},
+};
+
+static std::string HelpText(bool isLong, int kind, int index)
+{
+    return isLong ? LongHelpText(kind, index) : ShortHelpText(kind, index);
+}
+
+// Whether the label's text, wrapped at the label's width, stays inside the label. The
+// 10000-pixel-tall rectangle lets boundingRect grow as far as the wrapped text needs.
+static bool TextFits(const QLabel* label)
+{
+    const QRect needed = QFontMetrics(label->font())
+                             .boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap,
+                                           label->text());
+    return needed.width() <= label->width() && needed.height() <= label->height();
+}
 
 // Short-text kinds count from 0 (tools, colours, arrows, 1:1 preview, 1:2 preview, help bar, as
 // the row names show). Any kind outside 0 to 5, or any index past a group's end, must give an
@@ -84,16 +135,42 @@
     QCOMPARE(U(ShortHelpText(kind, index)), text);
 }
 
-// For each of the PaletteSize colours the text is a fixed prefix, the colour's name and a fixed
-// suffix. The name is decoded as UTF-8 from its own data and size, so it needs no terminating
-// null.
+// One row for each of the PaletteSize colours.
+void TestHelp::paletteTextJoinsTheColourName_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < PaletteSize; ++i)
+        QTest::addRow("colour %d", i) << i;
+}
+
+// The text is a fixed prefix, the colour's name and a fixed suffix. The name is decoded as UTF-8
+// from its own data and size, so it needs no terminating null.
 void TestHelp::paletteTextJoinsTheColourName()
 {
-    for (int i = 0; i < PaletteSize; ++i) {
-        const QString name = QString::fromUtf8(ColorNames[i].data(), qsizetype(ColorNames[i].size()));
-        QCOMPARE(U(ShortHelpText(ShortPalette, i)),
-                 QStringLiteral("Kliknij tutaj, aby wybrać ") + name + QStringLiteral(" kolor"));
-    }
+    QFETCH(int, index);
+    const std::string_view colour = ColorNames[index];
+    const QString name = QString::fromUtf8(colour.data(), qsizetype(colour.size()));
+    QCOMPARE(U(ShortHelpText(ShortPalette, index)),
+             QStringLiteral("Kliknij tutaj, aby wybrać ") + name + QStringLiteral(" kolor"));
+}
+
+void TestHelp::singleTextKindsAnswerForAnyIndex_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("1:1 preview") << int(ShortMini);
+    QTest::newRow("1:2 preview") << int(ShortThumb);
+    QTest::newRow("help bar") << int(ShortHelpBar);
+}
+
+// These kinds stand for one control each, so the index says nothing and must not matter, not even
+// where it would be out of range for the other kinds.
+void TestHelp::singleTextKindsAnswerForAnyIndex()
+{
+    QFETCH(int, kind);
+    const QString text = U(ShortHelpText(kind, 0));
+    QVERIFY(!text.isEmpty());
+    for (int index : {INT_MIN, -1, 1, 7, PaletteSize, INT_MAX})
+        QCOMPARE(U(ShortHelpText(kind, index)), text);
 }
 
 // Long-text kinds count from 1 (1 tools, 2 palette, 3 arrows), unlike the short texts. Kinds 0 and
@@ -130,6 +207,80 @@
     QCOMPARE(U(LongHelpText(kind, index)), text);
 }
 
+void TestHelp::everyColourHasTheSameLongText()
+{
+    const QString text = U(LongHelpText(LongPalette, 0));
+    QVERIFY(!text.isEmpty());
+    for (int index = 1; index < PaletteSize; ++index)
+        QCOMPARE(U(LongHelpText(LongPalette, index)), text);
+}
+
+// One row for each button of each group, so a failure names the button.
+void TestHelp::everyButtonHasAText_data()
+{
+    QTest::addColumn<bool>("isLong");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    for (const HelpGroup& group : HelpGroups)
+        for (int index = 0; index < group.count; ++index)
+            QTest::addRow("%s %d", group.name, index) << group.isLong << group.kind << index;
+}
+
+void TestHelp::everyButtonHasAText()
+{
+    QFETCH(bool, isLong);
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    const std::string text = HelpText(isLong, kind, index);
+    QVERIFY(!text.empty());
+    // Bytes that are not UTF-8 decode to replacement characters, so they would not come back as
+    // they were.
+    QVERIFY(U(text).toStdString() == text);
+}
+
+// The nearest index on either side of each group, and the extremes of int. Groups with a single
+// text have no such ends and are left out.
+void TestHelp::textsEndWithTheirButtons_data()
+{
+    QTest::addColumn<bool>("isLong");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    for (const HelpGroup& group : HelpGroups) {
+        if (!group.perIndex)
+            continue;
+        for (int index : {INT_MIN, -1, group.count, INT_MAX})
+            QTest::addRow("%s %d", group.name, index) << group.isLong << group.kind << index;
+    }
+}
+
+void TestHelp::textsEndWithTheirButtons()
+{
+    QFETCH(bool, isLong);
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QCOMPARE(U(HelpText(isLong, kind, index)), QString());
+}
+
+void TestHelp::unknownKindsAreEmpty_data()
+{
+    QTest::addColumn<bool>("isLong");
+    QTest::addColumn<int>("kind");
+    for (int kind : {-1, ShortHelpBar + 1})
+        QTest::addRow("short kind %d", kind) << false << kind;
+    // 4 and 5 are kinds of the short texts only.
+    for (int kind : {-1, LongToolbar - 1, LongArrow + 1, LongArrow + 2})
+        QTest::addRow("long kind %d", kind) << true << kind;
+}
+
+// Every index that some known kind has a text for must stay empty under an unknown kind.
+void TestHelp::unknownKindsAreEmpty()
+{
+    QFETCH(bool, isLong);
+    QFETCH(int, kind);
+    for (int index = 0; index < PaletteSize; ++index)
+        QCOMPARE(U(HelpText(isLong, kind, index)), QString());
+}
+
 // The help window is frameless, with a 152×105 client. It holds a title strip, an "X" label at its
 // right end and a word-wrapping text label below them.
 void TestHelp::helpWindowLayout()
@@ -157,25 +308,54 @@
     QCOMPARE(shot.pixelColor(inStrip), QColor(0, 0, 255));
 }
 
-// Every non-empty long text for kinds LongToolbar to LongArrow must appear unchanged and fit the
-// label. A 10000-pixel-tall rectangle lets boundingRect grow as far as the wrapped text needs at
-// the label's width of 145, and that height must stay within the label's 81.
+// One row for each button that the help window explains.
+void TestHelp::helpWindowFitsEveryLongText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    for (const HelpGroup& group : HelpGroups) {
+        if (!group.isLong)
+            continue;
+        for (int index = 0; index < group.count; ++index)
+            QTest::addRow("%s %d", group.name, index) << group.kind << index;
+    }
+}
+
+// The text must appear unchanged and fit the label. Each row has a window of its own, so no font
+// size left by an earlier text can help.
 void TestHelp::helpWindowFitsEveryLongText()
 {
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    const QString text = U(LongHelpText(kind, index));
+    QVERIFY(!text.isEmpty());
     frmHelp help;
-    for (int kind = LongToolbar; kind <= LongArrow; ++kind) {
-        for (int index = 0; index < 8; ++index) {
-            const QString text = U(LongHelpText(kind, index));
-            // Indices past a group's end give empty strings, so they are skipped rather than
-            // measured.
-            if (text.isEmpty())
-                continue;
-            help.setHelpText(text);
-            QCOMPARE(help.lblHelp->text(), text);
-            const QRect needed = QFontMetrics(help.lblHelp->font())
-                                     .boundingRect(QRect(0, 0, 145, 10000), Qt::TextWordWrap, text);
-            QVERIFY2(needed.height() <= 81, qPrintable(text));
-        }
+    help.setHelpText(text);
+    QCOMPARE(help.lblHelp->text(), text);
+    // The text has to fit the label as laid out, not a label that grew with it.
+    QCOMPARE(help.lblHelp->geometry(), QRect(4, 20, 145, 81));
+    QVERIFY2(TextFits(help.lblHelp), qPrintable(text));
+}
+
+// One window takes all the long texts, first in order and then in reverse, so that each follows
+// different neighbours. Whatever was shown before, the next text must fit.
+void TestHelp::helpWindowFitsTextsInTurn()
+{
+    QStringList texts;
+    for (const HelpGroup& group : HelpGroups)
+        for (int index = 0; group.isLong && index < group.count; ++index)
+            texts << U(LongHelpText(group.kind, index));
+    const qsizetype count = texts.size();
+    for (qsizetype i = count - 1; i >= 0; --i)
+        texts << texts.at(i);
+    QCOMPARE(texts.size(), 2 * count);
+
+    frmHelp help;
+    for (const QString& text : std::as_const(texts)) {
+        help.setHelpText(text);
+        QCOMPARE(help.lblHelp->text(), text);
+        QCOMPARE(help.lblHelp->geometry(), QRect(4, 20, 145, 81));
+        QVERIFY2(TextFits(help.lblHelp), qPrintable(text));
     }
 }
 
@@ -194,15 +374,24 @@
 {
     QFETCH(bool, onX);
     frmHelp help;
-    help.setHelpText(QStringLiteral("?"));
-    bool wasModal = false;
-    WhenModal([&](QWidget* w) {
-        wasModal = w == &help;
-        QTest::mouseClick(onX ? help.Label3 : help.lblHelp, Qt::LeftButton);
-    });
-    help.ShowModal(); // returns only once hidden
-    QVERIFY(wasModal);
-    QVERIFY(!help.isVisible());
+    // The window is only hidden, so it is shown again for each text: the shortest one, then a
+    // tool's, the palette's and an arrow's.
+    const QStringList texts{QStringLiteral("?"), U(LongHelpText(LongToolbar, 0)),
+                            U(LongHelpText(LongPalette, 0)), U(LongHelpText(LongArrow, 3))};
+    for (const QString& text : texts) {
+        help.setHelpText(text);
+        bool wasModal = false;
+        QString shown;
+        WhenModal([&](QWidget* w) {
+            wasModal = w == &help;
+            shown = help.lblHelp->text();
+            QTest::mouseClick(onX ? help.Label3 : help.lblHelp, Qt::LeftButton);
+        });
+        help.ShowModal(); // returns only once hidden
+        QVERIFY(wasModal);
+        QCOMPARE(shown, text);
+        QVERIFY(!help.isVisible());
+    }
 }
 
 // The about window has a fixed 382×237 size and a close button but no minimise or maximise button.
